The memory fault tests refuse one block at a time to a capture, and every later block of that call is given again. A machine that is really out of memory does not recover so quickly, so the more likely case goes untested. Captures should also be tested while blocks stay refused, and reading a stored record should face both kinds of shortage and deliver the whole record or none. The tests should also show that a capture succeeds once memory is back, and that failed placements leave the group file as it was.

The capture test is built around one hook. Its lambda returns `++blocks == refusedBlock`, so at most one request of each call is refused. The loop raises `refusedBlock` by one per round and stops when a call asks for fewer blocks than that number. This is a good way to reach each request once, but it models a very short shortage: memory is missing for one request and there again for the next.

Take `refusedBlock` equal to 3. Under the present lambda, requests 1 and 2 are given, request 3 is refused, and request 4 is given again. If the code under test survives the third refusal and goes on, everything behind it runs with plenty of memory. With a lasting shortage, request 4 and all later ones are refused too, so a path that tolerates the first refusal has to tolerate the next as well. That combination is what I want to add, and it needs only one more flag beside the two counters.

The hook is assigned a lambda without captures that reads namespace-scope variables. I keep that form and add `refusesBehind` next to `blocks` and `refusedBlock`, rather than capturing a local. Whether the hook would accept a capturing lambda depends on its declared type, and nothing here needs that answer.

The loop now serves several callers, so I move it into the fixture as `RefuseEach`. Copying it for the lasting case and again for reads would leave three loops to keep in step. The helper takes the call, the result that belongs to a missing record, and whether the shortage lasts. The result has to be a parameter because the two operations report differently: `AidbPostArt` gives `kHostOutOfMemory` when it leaves no record, whereas `AidbReadRecord` always returns 0 and shows in the record alone what it delivered.

Reads belong here because their contract makes the same promise as a capture. Without a caller's handle the old `curRecord` is freed first, and lack of memory delivers nothing, so afterwards there is a complete record or none. I compare against a read made without refusals, not against the capture that was stored. The test then rests on one operation giving the same result twice, and says nothing about packing or byte order.

The present assertion also has a soft spot at the end of the loop. Its condition accepts an empty result with `kHostOutOfMemory` in any round, including the last one, where no block was refused. A capture that stayed broken after earlier refusals would therefore pass as a row of missing records. I check after the loop that the last call gave the whole record. In that round `blocks` is smaller than `refusedBlock`, so nothing was refused and nothing excuses a missing record.

The opposite mistake is possible too: if the refusals never reached the record, each round would compare equal and the test would prove nothing. The helper therefore counts the rounds without a record and expects more than zero. Both operations make a new record, so refusing the block for it must show up at least once. The existing expectation that a capture gets beyond number 20 stays with the capture tests. A read probably needs far fewer blocks, so I set no such number for it.

The lasting case ends for the same reason as the single one. If a call needs N blocks, then in round N + 1 it makes N requests, none is refused, and `blocks >= refusedBlock` is false. In earlier rounds the requests before the refused one are all given, so the call still gets as far as the refused one. I keep `ASSERT_TRUE` for comparing the two streams, because `ASSERT_EQ` would print more than 100000 bytes of binary text on a failure. The round number moves into a `SCOPED_TRACE`.

`NothingIsThrownFromACapture` makes captures while allocations fail and then ends, so it does not say whether the plug-in is still usable. I add one more capture afterwards and expect `kHostNoError` and a stream of more than 100000 bytes, the same lower bound that the capture test uses for this sample document. I do not take a reference capture in front of the failures. It could warm up tables that are allocated on first use, and the failing allocations would then miss them.

The action test stores a record in group `G` and then runs the placing action under failures. Placing should only read the group, so the file must hold the same bytes afterwards. I take the bytes right after `WriteRecord` and compare them once the failing calls are done. I do not assert what the action returns or how much art it places, because that depends on details of the placement that I would still have to check.

I leave `FailEach` at single failures. It also hits the stand-in host's own C++ allocations, and a lasting failure there would probably test the host's error paths as much as the plug-in's. Refusing blocks is the narrower tool, and the contracts of both record operations state what must happen then. The comment at the top of the file changes with this, since it speaks of captures alone and the tests now also cover reads and the stored file.

@@ -1,5 +1,6 @@
 // Whole calls while memory runs out: nothing is thrown at the host, nothing of a call is still under way when
-// it has returned, and a capture gives the whole record or none.
+// it has returned, and a capture or a read gives the whole record or none, also while memory stays out.  What
+// is stored stays as it was.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,7 @@
 namespace {
 
 unsigned blocks = 0, refusedBlock = 0;
+bool refusesBehind = false; ///< all blocks behind `refusedBlock` too
 
 class EntryFaultTest : public PanelFixture {
 protected:
@@ -36,6 +38,36 @@
         const auto* bytes = reinterpret_cast<const char*>(BlockBytes(globals->curRecord));
         const auto* start = reinterpret_cast<const RecordStart*>(bytes);
         return std::string(bytes + kObjectsOffset, start->header.size - kObjectsOffset);
+    }
+
+    /// Refuses the first block of `call`, which makes a current record, then the second, and so on until it
+    /// needs no more; if `lasting`, all blocks behind the refused one too.  Each time the objects must be
+    /// those of a call without refusals, or there is no record and the call gives `errorOfNone`.  The last
+    /// number stays in `refusedBlock`.
+    static void RefuseEach(const std::function<HostError()>& call, HostError errorOfNone, bool lasting) {
+        ASSERT_EQ(call(), kHostNoError);
+        const std::string whole = Captured();
+        ASSERT_GT(whole.size(), 100000u);
+        unsigned missing = 0;
+        refusesBehind = lasting;
+        refusedBlock = 0;
+        do {
+            ++refusedBlock;
+            SCOPED_TRACE(refusedBlock);
+            blocks = 0;
+            refusesBlock = [] { return ++blocks == refusedBlock || (refusesBehind && blocks > refusedBlock); };
+            const HostError error = call();
+            refusesBlock = nullptr;
+            const std::string captured = Captured();
+            if (captured.empty()) {
+                ASSERT_EQ(error, errorOfNone);
+                ++missing;
+            } else {
+                ASSERT_TRUE(captured == whole);
+            }
+        } while (blocks >= refusedBlock);
+        EXPECT_GT(missing, 0u);
+        EXPECT_TRUE(Captured() == whole); // of the last call, which got all its blocks
     }
 
     /// Fails the nth allocation of `call`, the host's and ours; the numbers lie closely at first, and end
@@ -57,24 +89,28 @@
 };
 
 TEST_F(EntryFaultTest, ACaptureIsWholeOrNone) {
+    RefuseEach(AidbPostArt, kHostOutOfMemory, false);
+    EXPECT_GT(refusedBlock, 20u);
+}
+
+TEST_F(EntryFaultTest, ACaptureIsWholeOrNoneWhileMemoryStaysOut) {
+    RefuseEach(AidbPostArt, kHostOutOfMemory, true);
+    EXPECT_GT(refusedBlock, 20u);
+}
+
+TEST_F(EntryFaultTest, AReadIsWholeOrNone) {
     ASSERT_EQ(AidbPostArt(), kHostNoError);
-    const std::string whole = Captured();
-    ASSERT_GT(whole.size(), 100000u);
-    refusedBlock = 0;
-    do {
-        ++refusedBlock;
-        blocks = 0;
-        refusesBlock = [] { return ++blocks == refusedBlock; };
-        const HostError error = AidbPostArt();
-        refusesBlock = nullptr;
-        const std::string captured = Captured();
-        ASSERT_TRUE(captured.empty() ? error == kHostOutOfMemory : captured == whole) << refusedBlock;
-    } while (blocks >= refusedBlock);
-    EXPECT_GT(refusedBlock, 20u);
+    ASSERT_EQ(WriteRecord("G", -1), 0);
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting);
+        RefuseEach([] { return AidbReadRecord("G", 0, nullptr, kReadWhole, true); }, kHostNoError, lasting);
+    }
 }
 
 TEST_F(EntryFaultTest, NothingIsThrownFromACapture) {
     FailEach([] { AidbPostArt(); });
+    EXPECT_EQ(AidbPostArt(), kHostNoError); // the failures have left nothing that stands in its way
+    EXPECT_GT(Captured().size(), 100000u);
 }
 
 TEST_F(EntryFaultTest, NothingIsThrownFromAnAction) {
@@ -83,6 +119,7 @@
     document().SelectAll();
     ASSERT_EQ(AidbPostArt(), kHostNoError);
     ASSERT_EQ(WriteRecord("G", -1), 0);
+    const Bytes stored = BytesOfFile(rootOnDisk() / "G.AID");
     SelectGroup("G");
     OpenEmptyDocument();
     BuildThePanel();
@@ -93,6 +130,7 @@
     message.head.basic = host().basic();
     message.typeWord = kPlaceWord;
     FailEach([&] { PluginMain(HOST_CALLER_ACTION, HOST_SELECTOR_DO_ACTION, &message.head); });
+    EXPECT_TRUE(BytesOfFile(rootOnDisk() / "G.AID") == stored);
     host().ClearFaults(); // of calls behind one of its own failures, such as segments behind missing ones
 }
 
